An updater endpoint in the settings is a fixed address, so a server that keeps one release description per platform, or decides by the installed version, cannot be told who is asking. Let an endpoint contain `{{target}}` and `{{current_version}}`, filled in with this machine's target key and the running version when checking for an update. Endpoints without these placeholders must behave as they do today.

In `check()`, both loops walk `settings.endpoints` directly. The first parses each entry and insists on https, and the second passes the same string to `fetch`. Nothing between the settings and the request adds anything about the caller, although `settings.target` and `settings.current_version` are both at hand in `State`. An endpoint whose path is `/{{target}}/latest.json` is therefore requested with the placeholder still in it, probably with the braces percent-encoded by the URL parser, and a server would hardly have anything at that path.

I fill in the placeholders in the first loop and keep the results in a local `endpoints` vector, which the second loop then reads. That way, the text that passes the https check is exactly the text that is fetched. Expanding separately in each loop would repeat the work and let the two drift apart. Expanding where the settings are read from the application's configuration would miss anyone who builds `UpdaterSettings` directly, as a test can. The configured strings themselves stay untouched.

The values need care because they land inside a URL. A semantic version may carry a build part, and a plus sign in a query is commonly decoded as a space. `encode_url_value` therefore keeps ASCII letters, digits and `-._~`, and writes every other byte as a percent escape. Take the target `linux-x86_64`, the version `1.4.0+7` and an endpoint ending in `/{{target}}/latest.json?from={{current_version}}`. Today `fetch` receives that ending as written. With the change it receives `/linux-x86_64/latest.json?from=1.4.0%2B7`. The target key passes through unchanged, since its hyphen and underscore are both in the kept set.

`expand_endpoint` replaces every occurrence of the two names and moves past each inserted value, so the search always advances. Encoded values contain no braces, so an inserted value cannot itself be a placeholder. Any other name in double braces, such as `{{arch}}`, stays as written rather than becoming an error, which is also how it is treated now. An endpoint with neither placeholder comes out identical, so its https check and its request do not change. The order of the endpoints is kept, and one entry that fails the https check still ends the whole check before anything is fetched. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector does no harm.

A test should serve a description at a path containing the target key, configure the endpoint with `{{target}}`, and expect the release to be found. A second case should put `{{current_version}}` in the query with a version that has a build part, and pin the `%2B` in the request. A third should confirm that an endpoint without placeholders is requested as before. One thing still has to be checked: whether the endpoint from the build settings reaches `UpdaterSettings` with its braces intact. If it is serialised as a URL on the way, braces in its path would probably already be escaped and would not be recognised.

@@ -102,6 +102,41 @@
   }
 }
 
+// `value` as it may stand in any part of a URL: every byte other than an ASCII letter, a digit or
+// one of "-._~" becomes %XX, so the "+" of a version's build part is not read as a space.
+std::string encode_url_value(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// The endpoint with each "{{target}}" and "{{current_version}}" filled in; any other text, other
+// names in braces included, stays as written.
+std::string expand_endpoint(std::string endpoint, std::string_view target,
+                            std::string_view current_version) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{target}}", encode_url_value(target)},
+      {"{{current_version}}", encode_url_value(current_version)}};
+  for (const auto& [name, value] : values) {
+    for (std::size_t at = endpoint.find(name); at != std::string::npos;
+         at = endpoint.find(name, at + value.size())) {
+      endpoint.replace(at, name.size(), value);
+    }
+  }
+  return endpoint;
+}
+
 // Builds {"event":...,"data":...}; the event name is escaped, while `data` must already be JSON
 // text and is inserted as is. With no data: {"event":"Finished"}.
 std::string progress_event(std::string_view event, std::optional<std::string> data) {
@@ -159,7 +194,11 @@
   if (settings.endpoints.empty()) return std::unexpected(std::string(kUpdaterInvalidRelease));
   // All endpoints are checked before any is fetched, so a single non-https entry fails the whole
   // check.
-  for (const std::string& endpoint : settings.endpoints) {
+  // The text checked is the one with its placeholders filled in, which is also the one fetched.
+  std::vector<std::string> endpoints;
+  for (const std::string& configured : settings.endpoints) {
+    const std::string& endpoint = endpoints.emplace_back(
+        expand_endpoint(configured, settings.target, settings.current_version));
     auto url = base::parse_url(endpoint);
     if (!url || url->scheme != "https") {
       return std::unexpected(std::string(kUpdaterInsecureEndpoint));
@@ -172,7 +211,7 @@
 
   // The generic failure stands unless a description yields a more specific error.
   std::string failure(kUpdaterInvalidRelease);
-  for (const std::string& endpoint : settings.endpoints) {
+  for (const std::string& endpoint : endpoints) {
     base::CancellationToken token;
     auto response = fetch(**client_ptr, endpoint, settings.description_timeout_ms, token);
     // A fetch error, a non-2xx answer or a declared length over the limit moves on to the next
